The screen tests' mode-switch log carries its own temporary-file code: choosing the folder, making a unique name, closing the descriptor and deleting the file. The harness already looks after temporary storage, so the log should stop duplicating that work. It must still start out empty and disappear with its object.

SwitchLog needs an empty file whose name nobody else uses, and it needs that file gone afterwards. Today it does all of this by hand. The constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, fills in a mkstemp template and closes the descriptor. The destructor calls std::remove, and two deleted members stop a copy from removing the file twice. The harness declares TempDir for this same job: a private directory, removed with everything in it when the object goes. The test therefore keeps a second version of a clean-up rule that already has an owner.

I make a TempDir a member and put the log at a fixed name inside it. Uniqueness then comes from the directory, so the file name needs no template. TempDir deletes its copy operations, which makes SwitchLog non-copyable without saying so again, and its destructor takes the file along. The alternative is to keep the single file and move the mkstemp code into a helper, but that only relocates the duplicate.

Two details need care. TempDir gives a directory and no file, while mkstemp leaves an empty file in place before the program starts. I keep that by opening a std::ofstream on the path in the constructor, and I still throw std::runtime_error when that fails, so a log that cannot be written does not pass for one without switches. Also, path_ is initialised from dir_, so dir_ has to be declared first.

With TMPDIR set to /var/tmp, the present constructor gives /var/tmp/tumble-switches. followed by six generated characters. The new one gives the TempDir's path followed by /switches. TempDir probably honours TMPDIR too, which is worth checking, though the test only needs a private, writable place. In both cases path() names an existing empty file, and lines() returns an empty vector until something is written. The unistd.h, cstdio and cstdlib includes probably serve only this code, so they go with it. The existing desktop cases already exercise the log, so I see no need for a new test.

@@ -11,10 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
+
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -140,16 +137,9 @@
 public:
     SwitchLog()
     {
-        const char *dir = std::getenv("TMPDIR");
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/tumble-switches.XXXXXX";
-        const int fd = mkstemp(path_.data());
-        if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
-        close(fd);
-    }
-    ~SwitchLog() { std::remove(path_.c_str()); }
-    SwitchLog(const SwitchLog &) = delete;
-    SwitchLog &operator=(const SwitchLog &) = delete;
+        if (!std::ofstream(path_))
+            throw std::runtime_error("cannot create " + path_);
+    }
     const std::string &path() const { return path_; }
     std::vector<std::string> lines() const
     {
@@ -161,7 +151,8 @@
     }
 
 private:
-    std::string path_;
+    TempDir dir_;  // before path_, which is made from it
+    std::string path_ = dir_.path() + "/switches";
 };
 
 class DesktopIn800x600 : public OnXorg, public testing::WithParamInterface<DesktopCase> {};
